The pointer-to-pointer test reads through each level with subscripts, indirections and pointer addition. It never moves a pointer in place, and it never subtracts one pointer from another. Increment, decrement, compound assignment and pointer difference also depend on the size of the pointed-to type, so a wrong size there would go unnoticed. Please cover these operations both where whole pointers are stepped over and where elements are, including pointers reached through a parameter, a struct pointer and a struct member. The existing checks must keep their meaning, and the output of a passing run must stay the same.

The opening comment promises that each level steps by the size of what it points to, but the checks exercise that promise only through subscripts and addition. `ww[0][1][0]` and `(*ppp + 1)->y` compute an address and read from it, and the pointer they start from keeps its value. The one compound assignment in `main`, `pr[1][1] += 5`, changes an int and not a pointer. That leaves a gap in the very property the test is about.

Stepping in place is a different operation from indexing. The size has to be chosen from the type of the pointer being modified, the new value has to be stored back at the right level, and the prefix and postfix forms yield different results. A pointer difference uses the size the other way round, as a divisor. An implementation can get `(*ww)[2][1]` right and still advance `*ww` by one byte, or divide a difference by the size of the wrong level.

A concrete case is the second int row, which holds 40, 55 and 60 after the write. Today the checks on it after that write are the read of `r1[1]` and the sum through `sum_rows`, and neither modifies a row pointer. With the new lines, `*pc[1]++` must give 40 and leave `pc[1]` at 55, and `pc[1] - r1` must be 1. If the step were scaled by the size of a pointer on a 64-bit target, the second read would give 60 instead. If it were one byte, the read would be misaligned and the difference would not be 1.

At the pointer level I walk a separate variable, `step`, over the word list. It goes forward with prefix and postfix increment, back with decrement, and forward again with `+=`. After the two increments, `step - words` must be 2, which counts pointers and not bytes. The check `*step++ == words[1] && *step == words[2]` is well defined because `&&` is a sequence point, so the increment is complete before the right-hand side reads `step`. I use the same arrangement wherever one check both steps a pointer and looks at it afterwards.

Parameters deserve their own helpers, because `length_of` and `sum_rows` probably only index what they receive. `skip_past` takes the address of the caller's string pointer and advances it with `*(*p)++`, so the step is by one char and the result has to land in the caller's variable. For the first word and the letter p it returns 3 and leaves `cursor` on h. `total_length` does the opposite: it steps its own `w` by a whole pointer until it meets `end`. It must give 12 for the three words, the sum of the lengths 5, 2 and 5 that the neighbouring check already establishes.

`skip_past` has no test for the terminating zero, so it relies on the character being present. I state that in its comment instead of adding a failure result, because the one call passes a letter that the string contains. A second exit would only add a path that no check uses.

Later code probably still reads through `w`, `rows`, `ppp` and `h`, so state matters here. Where a copy is cheap I step the copy: `cells` for the row pointers and `walk` for the holder. A check then confirms that `rows` still starts at `r0` and `r1`, and another confirms that `h.rows` is still `srows`. These also guard against a step being stored in the wrong place.

For `ww` and `ppp` a copy would defeat the purpose, because the interesting part is modifying `w` and `pp` through the outer pointer. There I step forward once and then back with a prefix decrement, and the check itself requires `w == words` or `pp == pts` at the end. The struct case matters because a `pt` is neither a char nor a pointer in kind: `(*ppp)++->x` must read 1 and leave `pp` at the element whose `x` is 3.

In the holder I increment the members `rows` and `names` themselves through `pw`. I avoid stepping `*pw->names`, since that would modify an entry of the shared word array and upset any later read of it. `**++pw->rows` must give 300, the first element of the second short row, and `pw->rows - srows` must then be 1.

I keep all of this inside `CHECK` and print nothing new. `check` prints only when a condition is false, so the output of a passing run is unaffected, and a wrong step is reported with its own line and text. The macro evaluates its argument once, which makes the increments inside it safe. The opening comment also needs to name the added operations, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 /* Subscripts and indirections through pointers to pointers: each level
    steps by the size of what it points to (a pointer, then the innermost
-   element), for locals, globals, parameters and members. */
+   element), for locals, globals, parameters and members. The same sizes
+   scale ++, --, += and the difference of two pointers. */
 #include <stdio.h>
 
 #include "check.h"
@@ -31,6 +32,26 @@
     return s;
 }
 
+/* Moves the caller's pointer just past the next c, which must occur in the string, and returns the
+   number of characters stepped over. */
+static int skip_past(char** p, char c)
+{
+    char* start = *p;
+    while (*(*p)++ != c)
+        ;
+    return (int)(*p - start);
+}
+
+/* Steps w itself by whole pointers up to end, and adds up the lengths of the strings on the way. */
+static int total_length(char** w, char** end)
+{
+    int k = 0;
+    while (w != end)
+        for (char* s = *w++; *s; s++)
+            k++;
+    return k;
+}
+
 int main(void)
 {
     char** w = words;
@@ -45,6 +66,22 @@
     CHECK(global_words[2][2] == 'm');
     CHECK(length_of(words, 0) == 5 && length_of(w, 1) == 2 && length_of(global_words, 2) == 5);
 
+    /* Stepping a char** moves over whole pointers, and a difference counts pointers, not bytes. */
+    char** step = words;
+    CHECK((*++step)[0] == 'b');
+    CHECK(*step++ == words[1] && *step == words[2]);
+    CHECK(step - words == 2);
+    CHECK((*--step)[1] == 'e');
+    step += 1;
+    CHECK(**step == 'g');
+    CHECK(total_length(words, words + 3) == 5 + 2 + 5);
+    /* Steps w through ww and then puts it back, so that w still starts at the first word. */
+    CHECK((*(*ww)++)[1] == 'l' && w - words == 1);
+    CHECK((--*ww)[0][0] == 'a' && w == words);
+    char* cursor = words[0];
+    CHECK(skip_past(&cursor, 'p') == 3);
+    CHECK(*cursor == 'h' && cursor - words[0] == 3);
+
     int r0[3] = { 1, 2, 3 }, r1[3] = { 40, 50, 60 };
     /* This is an array of pointers, not a two-dimensional array; r0 and r1 need not be adjacent. */
     int* rows[2] = { r0, r1 };
@@ -55,6 +92,16 @@
     pr[1][1] += 5;
     CHECK(r1[1] == 55);
     CHECK(sum_rows(rows, 2, 3) == 1 + 2 + 3 + 40 + 55 + 60);
+
+    /* Steps the row pointers by whole ints; cells is a copy, so rows keeps its values. */
+    int* cells[2] = { r0, r1 };
+    int** pc = cells;
+    CHECK(*++pc[0] == 2);
+    CHECK(*pc[1]++ == 40 && *pc[1] == 55);
+    CHECK(pc[0] - r0 == 1 && pc[1] - r1 == 1);
+    pc[1] += 1;
+    CHECK(*pc[1]-- == 60 && *pc[1] == 55);
+    CHECK(rows[0] == r0 && rows[1] == r1);
 
     /* The low 32 bits of 1LL << 40 are zero, so a read of only four bytes would lose the value. */
     long long big[2] = { 7, 1LL << 40 };
@@ -75,6 +122,10 @@
     CHECK((*ppp)[1].x == 3);
     /* The addition applies to the loaded struct pointer, so it steps over a whole pt to { 3, 4 }. */
     CHECK((*ppp + 1)->y == 4);
+    /* Steps pp through ppp by a whole pt, and then back to the first one. */
+    CHECK((*ppp)++->x == 1 && pp->x == 3);
+    CHECK(pp - pts == 1);
+    CHECK((--*ppp)->y == 2 && pp == pts);
 
     /* Negative elements show that loads of a short extend the sign. */
     short s0[2] = { -1, -2 }, s1[2] = { 300, 400 };
@@ -84,6 +135,12 @@
     CHECK(h.rows[1][1] == 400 && h.rows[0][1] == -2);
     struct holder* ph = &h;
     CHECK(ph->rows[1][0] + ph->names[0][0] == 300 + 'a');
+    /* Steps the members of a copy, so h still points at the first name and row. */
+    struct holder walk = h;
+    struct holder* pw = &walk;
+    CHECK(**++pw->rows == 300);
+    CHECK(pw->rows - srows == 1 && h.rows == srows);
+    CHECK((*pw->names++)[1] == 'l' && pw->names[0] == words[1]);
 
     /* void has no element size, so each pointer needs a cast before the second subscript. */
     void* vp[2] = { r0, dv };
